Encoding a picture with `encode_bmp` does more work than its output calls for. Everything in front of the pixels, 1078 bytes for every picture, is appended to the result one byte at a time. Each row also goes through a padding append, even when the width is a multiple of 4 and there is nothing to pad. For small pictures this fixed cost outweighs copying the pixels. Please make encoding cheaper in both respects, without adding work that grows with the picture. The encoded bytes must stay exactly as they are, for a given palette and for the grey ramp alike.

The cost sits in how `encode_bmp` produces the part before the pixels. `put_u16` does two `push_back` calls on the result vector, `put_u32` goes through `put_u16` twice, and the colour table loop does four `push_back` calls for each of its 256 entries. That makes 54 single-byte appends for the two headers and 1024 for the table, so 1078 for every picture whatever its size.

The `reserve` call already rules out reallocation, but it does not make `push_back` free. Each call still compares the end of the vector with its capacity and then stores a new end. The compiler can rarely drop that check, because it cannot easily prove that the reserved space suffices. It also keeps neighbouring byte stores from being merged into wider ones.

The pixel rows are in better shape. Each row is one range `insert` from a plain pointer, which the library probably turns into a block copy. The weak spot there is the second `insert`, which adds `row_bytes - width` zero bytes and runs for every row. With a width that is a multiple of 4 that count is 0, so the call only discovers that it has nothing to do.

The obvious alternative is to construct the vector at its final size and write everything through a pointer. I decide against it, because a vector built with a size zero-fills all its elements first. For a 1024 by 1024 picture that means clearing about a megabyte just before overwriting it, which could easily cost more than the 1078 appends it saves. Keeping `reserve` and appending the rows avoids that second pass over the pixel area.

So I assemble only the fixed part in a local array, `head`, and append it to the vector with a single range `insert`. Its length is known at compile time once `offset` becomes `constexpr`, and 1078 bytes on the stack are harmless. `put_u16` and `put_u32` then take a destination pointer and store at fixed positions, with no capacity check. Passing explicit positions such as `head + 18` for the width, instead of advancing a shared cursor, makes each field's place in the file readable, and the stores stay independent of each other.

The array starts uninitialised, so every byte of it has to be written. The fields begin at 0, 2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46 and 50, with two bytes for those at 0, 26 and 28 and four for the rest, so they cover 0 to 53 without a gap. I therefore keep the explicit zero writes for the reserved field, the compression and the two colour counts. The table starts at 54, and its 256 entries of four bytes, the zero byte included, end exactly at 1078.

Take a 16 by 16 picture with a null palette, which is what the fuzz seed builder encodes. `row_bytes` is 16, `image` is 256 and the file size field is 1334. The present lines do 1078 `push_back` calls, then 16 row inserts and 16 inserts of zero bytes in number. The new lines do one insert of 1078 bytes and 16 row inserts. The size field still reads 36 05 00 00 in hexadecimal at positions 2 to 5, and grey entry 7 is still 07 07 07 00, at position 82.

A width of 5 and a height of 3 covers the padded case. `row_bytes` is 8, `image` is 24 and the total is 1102 bytes. `padding` is 3, so the condition holds and each of the three rows is followed by three zero bytes, as now. The calls after the fixed part are the same six inserts on both sides, and only the 1078 single appends collapse into one. The row loop still starts at `height - 1` and still steps through the source by `pitch`, so the order of the rows and the handling of wider source rows do not move.

Callers should notice nothing in the result. The replay code and the asset tools take the returned vector, and its type and contents are unchanged. The palette handling keeps its order of blue, green, red and zero, and the choice between palette and grey is still made per entry. The gain per picture is roughly constant for the fixed part and grows with the height for the skipped padding calls, so it matters most when many small pictures are encoded. For large ones the pixel copy will still dominate.

A test should pin the exact bytes rather than only a round trip, since a reader may ignore fields such as the resolution or the colour table. I would compare the full output for a width of 5 and a width of 16, each with a palette of distinct red, green and blue values and with a null palette, and include a `pitch` larger than the width. The total sizes of 1102 bytes for 5 by 3 and 1334 bytes for 16 by 16 are worth checking too.

@@ -27,13 +27,13 @@
 uint32_t u32_at(const uint8_t* p) {
     return u16_at(p) | u16_at(p + 2) << 16;
 }
-void put_u16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    put_u16(out, v & 0xFFFF);
-    put_u16(out, v >> 16);
+void put_u16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+void put_u32(uint8_t* p, uint32_t v) {
+    put_u16(p, v & 0xFFFF);
+    put_u16(p + 2, v >> 16);
 }
 
 } // namespace
@@ -159,42 +159,51 @@
         return out;
     const uint32_t row_bytes = (static_cast<uint32_t>(width) + 3u) & ~3u;
     // 14 + 40 + 1024 = 1078 bytes stand before the pixels.
-    const uint32_t offset = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + COLOUR_TABLE_BYTES;
+    constexpr uint32_t offset = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + COLOUR_TABLE_BYTES;
     const uint32_t image = row_bytes * static_cast<uint32_t>(height);
     out.reserve(offset + image);
-    put_u16(out, BITMAP_FILE_TYPE);
-    put_u32(out, offset + image);
-    put_u32(out, 0);
-    put_u32(out, offset);
+    // These bytes are put together here and appended in one go, which spares a capacity check for
+    // each of them. The array starts uninitialised, so the zero fields are written as well.
+    uint8_t head[offset];
+    put_u16(head, BITMAP_FILE_TYPE);
+    put_u32(head + 2, offset + image);
+    put_u32(head + 6, 0);
+    put_u32(head + 10, offset);
     // The info header: its size, both sides (a positive height means bottom-up rows), one plane, 8
     // bits, no compression, image size, resolution in pixels per metre, and two zero colour counts
     // that stand for the full table.
-    put_u32(out, BMP_INFO_HEADER_SIZE);
-    put_u32(out, static_cast<uint32_t>(width));
-    put_u32(out, static_cast<uint32_t>(height));
-    put_u16(out, 1);
-    put_u16(out, 8);
-    put_u32(out, 0);
-    put_u32(out, image);
-    put_u32(out, 2834);
-    put_u32(out, 2834);
-    put_u32(out, 0);
-    put_u32(out, 0);
+    put_u32(head + 14, BMP_INFO_HEADER_SIZE);
+    put_u32(head + 18, static_cast<uint32_t>(width));
+    put_u32(head + 22, static_cast<uint32_t>(height));
+    put_u16(head + 26, 1);
+    put_u16(head + 28, 8);
+    put_u32(head + 30, 0);
+    put_u32(head + 34, image);
+    put_u32(head + 38, 2834);
+    put_u32(head + 42, 2834);
+    put_u32(head + 46, 0);
+    put_u32(head + 50, 0);
+    uint8_t* table = head + BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
     for (int i = 0; i < 256; ++i) {
         const uint8_t grey = static_cast<uint8_t>(i);
         // The palette holds red first, while the file wants blue, green, red and a zero byte.
         const uint8_t* rgb = palette != nullptr ? palette + i * 3 : nullptr;
-        out.push_back(rgb != nullptr ? rgb[2] : grey);
-        out.push_back(rgb != nullptr ? rgb[1] : grey);
-        out.push_back(rgb != nullptr ? rgb[0] : grey);
-        out.push_back(0);
-    }
+        uint8_t* entry = table + i * 4;
+        entry[0] = rgb != nullptr ? rgb[2] : grey;
+        entry[1] = rgb != nullptr ? rgb[1] : grey;
+        entry[2] = rgb != nullptr ? rgb[0] : grey;
+        entry[3] = 0;
+    }
+    out.insert(out.end(), head, head + offset);
     // Going from the last row up gives the bottom-up order. Each row gets 0 to 3 zero bytes of
     // padding, 3 for a width of 5.
+    const uint32_t padding = row_bytes - static_cast<uint32_t>(width);
     for (int32_t row = height - 1; row >= 0; --row) {
         const uint8_t* source = pixels + static_cast<ptrdiff_t>(row) * pitch;
         out.insert(out.end(), source, source + width);
-        out.insert(out.end(), row_bytes - static_cast<uint32_t>(width), 0);
+        // The usual widths are multiples of 4 and need none.
+        if (padding != 0)
+            out.insert(out.end(), padding, 0);
     }
     return out;
 }
